The export path tests resolve names only for 09:30:05 on 7 January 2026, the same moment that their fixed clock reports. A resolver that ignored the caller's time stamp and asked the clock for an empty path would therefore still pass. Add coverage showing that the given stamp decides the time-stamped name, and that formatting the default path for a given stamp respects the exact buffer size.

The helper `resolve` always passes `fixedStamp()` to `resolveExportPath`, and `fixedClock` copies the same `fixedStamp()` into its output. When a test has `fixedClock` installed, the stamp argument and the clock therefore agree in every field. `resolveExportPath` takes the stamp from its caller, probably so that one export uses one moment throughout, but a check in which both sources agree cannot tell which of them supplied the name.

With an empty user path, `resolve` currently expects a name containing `20260107_093005`. An implementation that ignored its `stamp` parameter and called `exportTimeStamp()` would produce that same text. If the caller passes 23:59:58 on 31 December 2025 while the clock stays on January, the correct result contains `20251231_235958` and the faulty one still contains `20260107_093005`. The second moment should differ from the first in year, month, day, hour, minute and second, so that a mix-up in any single field shows too. December also exercises the zero-based month: `tm_mon` is 11 and the name must say 12.

I prefer an optional third parameter on `resolve`, defaulting to `fixedStamp()`, to a second helper. Existing two-argument calls keep their meaning, and the buffer filling and the `<refused>` result stay in one place. Installing a different clock would be the other way to separate the two sources, but then the test would have to swap global state where passing a value is enough. The new case belongs in `DocumentsEnvironment`, because the empty path needs a controlled documents folder. It should also check `defaultPath()`, which takes no stamp and so must still report the January moment; that proves that the two sources really differ during the test.

The cases worth pinning are the empty path for both export kinds, a folder path such as `/x/`, and a plain name. For `/x/` and the December stamp, the cube result is `/x/Tintbridge_20251231_235958.cube`. The name `look` must still become `look.cube`, since the stamp matters only when the file name is generated.

`formatDefaultExportPath` takes a stamp as well, and its header promises false when the whole path does not fit in `capacity` bytes. I want to call it directly with the December stamp, first with a capacity of the path's length plus one, then with the length alone. For a documents folder of 9 characters, the separator and the 31-character file name make a path of 41 characters, so 42 bytes hold it with its NUL and 41 do not. The test should compare the text after the successful call, but only the return value after the refused one, because the header does not say what the buffer holds then. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
   return stamp;
 }
 
+// 23:59:58 on 31 December 2025, which differs from fixedStamp() in every part.
+std::tm otherStamp() {
+  std::tm stamp = fixedStamp();
+  stamp.tm_year = 2025 - 1900;
+  stamp.tm_mon = 11;
+  stamp.tm_mday = 31;
+  stamp.tm_hour = 23;
+  stamp.tm_min = 59;
+  stamp.tm_sec = 58;
+  return stamp;
+}
+
 bool fixedClock(std::tm &out) {
   out = fixedStamp();
   return true;
@@ -35,11 +47,11 @@
 
 bool brokenClock(std::tm &) { return false; }
 
-// Resolves and returns the path, or "<refused>".
-std::string resolve(const char *userPath, ExportKind kind) {
+// Resolves for the moment `stamp` and returns the path, or "<refused>".
+std::string resolve(const char *userPath, ExportKind kind, const std::tm &stamp = fixedStamp()) {
   char buffer[kExportPathCapacity];
   std::memset(buffer, 'x', sizeof buffer);
-  if (!resolveExportPath(userPath, kind, fixedStamp(), buffer)) return "<refused>";
+  if (!resolveExportPath(userPath, kind, stamp, buffer)) return "<refused>";
   return buffer;
 }
 
@@ -202,6 +214,25 @@
   EXPECT_EQ(resolve("", ExportKind::Cdl), "<refused>");
 }
 
+TEST_F(DocumentsEnvironment, GivenStampWinsOverTheClock) {
+  setenv("XDG_DOCUMENTS_DIR", documents.str().c_str(), 1);
+  const std::string name = "Tintbridge_20251231_235958";
+  const std::string cube = documents.str() + "/" + name + ".cube";
+  // The installed clock stands at another moment.
+  EXPECT_EQ(defaultPath(), documents.str() + "/Tintbridge_20260107_093005.cube");
+  EXPECT_EQ(resolve("", ExportKind::Cube, otherStamp()), cube);
+  EXPECT_EQ(resolve("", ExportKind::Cdl, otherStamp()), documents.str() + "/" + name + ".cdl");
+  EXPECT_EQ(resolve("/x/", ExportKind::Cube, otherStamp()), "/x/" + name + ".cube");
+  // A name chosen by the user takes nothing from the stamp.
+  EXPECT_EQ(resolve("look", ExportKind::Cube, otherStamp()), "look.cube");
+
+  // The path and its NUL just fit; one byte less is refused.
+  char buffer[kExportPathCapacity];
+  ASSERT_TRUE(formatDefaultExportPath(buffer, cube.size() + 1, otherStamp()));
+  EXPECT_EQ(std::string(buffer), cube);
+  EXPECT_FALSE(formatDefaultExportPath(buffer, cube.size(), otherStamp()));
+}
+
 TEST_F(DocumentsEnvironment, ClockGivesTheName) {
   setenv("XDG_DOCUMENTS_DIR", documents.str().c_str(), 1);
   setExportClock(brokenClock);
